When a Huffman table cannot be made because a code would exceed the initial length limit, `make()` returns false without saying why. It should then print one line on stderr with the offending symbol, its count, its code length and the limit, plus totals, so that a failed JPEG write can be traced to its statistics.

`make()` copies `counts` into `frequency`, derives a `codeSize` per symbol, and returns false as soon as one size exceeds `longestInitialLength`, which is 32. At that point it knows which code is too long and which counts produced it, but the former is lost with the bare return. `ProgressiveJPEGWriter.cpp` tests the result for both the DC tables and the scan tables, so a caller learns only that some table failed. Such a failure needs very skewed counts, so it is rare and hard to reproduce without the numbers.

I report at the failing return, because a caller has only the public counts and the boolean, while `codeSize` is local to `make()`. Changing the return type or storing an error in the struct would affect the callers for what is only a diagnostic. A file-local helper keeps the summing out of the main path, and it runs only on failure. It takes the limit as a parameter, so the message cannot drift from the constant. The message goes to stderr through `std::fprintf`, which leaves stdout alone.

Index 256 is the pseudo-symbol, with a frequency of 1 that `make()` sets itself, so the helper looks only at symbols 0 to 255. This cannot hide the problem: in a Huffman tree the deepest leaf has a sibling at the same depth, so a real symbol shares the longest length. If several symbols tie, the lowest-numbered one is named. The return follows the report directly, so one failed call prints one line.

Suppose symbols 0 to 32 have the Fibonacci counts 1, 2, 3, 5 and so on up to 5702887. Together with the pseudo-symbol they form a single chain, and symbol 0 gets a 33-bit code. Today `make()` just returns false. With the report it still returns false, but stderr names symbol 0x00, counted 1 time, needing 33 bits against a limit of 32, with 33 symbols used and 14930350 counted in all. Without the last symbol the longest code is 32 bits, which passes the check, so nothing is printed. A test should pin down both sides of that boundary.

@@ -2,7 +2,28 @@
 // the work of the Independent JPEG Group, so that the tables are the ones it makes.
 #include "JPEGHuffmanTable.h"
 
+#include <cstdio>
+
 namespace pagrex {
+
+// Explains on stderr why make() gives up, by the symbol whose code comes out longest.
+static void reportOverlongCode(const std::array<std::int64_t, 257>& counts,
+                               const std::array<int, 257>& codeSize, int limit)
+{
+    int longest = 0;
+    int used = 0;
+    std::int64_t total = 0;
+    for (int symbol = 0; symbol <= 255; ++symbol) {
+        used += counts[symbol] != 0;
+        total += counts[symbol];
+        if (codeSize[symbol] > codeSize[longest])
+            longest = symbol;
+    }
+    std::fprintf(stderr, "JPEG Huffman table: symbol 0x%02X, counted %lld times, needs %d bits, "
+                         "over the limit of %d (%d symbols used, %lld counted in all)\n",
+                 unsigned(longest), static_cast<long long>(counts[longest]), codeSize[longest],
+                 limit, used, static_cast<long long>(total));
+}
 
 bool JPEGHuffmanTable::make()
 {
@@ -49,8 +70,10 @@
 
     std::array<int, longestInitialLength + 1> perLength{};
     for (const int size : codeSize) {
-        if (size > longestInitialLength)
+        if (size > longestInitialLength) {
+            reportOverlongCode(counts, codeSize, longestInitialLength);
             return false;
+        }
         if (size)
             ++perLength[size];
     }
